When the focus moves to an item that is already inside the window while the list is still scrolling towards an earlier item, the scroll carries on to its old target. It can push the newly focused item out past the opposite edge, and the player is left with a focus that is off screen. In that situation the list should go no further than the point where the focused item stands on the window's edge, still respecting the list's range. A running scroll that leaves the item inside, or that belongs to another list, should finish as it does today.

Follow treats an item that is inside the window as finished business: the last branch simply returns. That is right when the list is at rest, but `currentMoveYDes`, `currentMoveState` and `movingList` still describe whatever scroll was started before. ListFollowingController calls Step after input, and Step keeps moving the list until it reaches `currentMoveYDes`. The inside test therefore only speaks about where the item is now, not about where it will be once the running scroll ends.

Take a window with `lower` 0.2 and `upper` 0.8 and a list at 1.0. Following an item at 1.4 sets the target to 1.0 - 0.6 = 0.4 and makes the list sink. If the focus then moves to an item at 0.5 before the list has moved, Follow returns and the target stays 0.4. The list sinks by 0.6, so the second item ends at -0.1, well below the lower edge, although it is the one that has the focus. With the new lines the end position -0.1 is recognised as below 0.2, and the target becomes 1.0 - 0.3 = 0.7. The item then comes to rest at 0.2, exactly on the edge.

The rising direction mirrors this. With the list at 1.0, a running target of 1.5 and a newly focused item at 0.6, the item would end at 1.1. The target is brought back to 1.0 + 0.2 = 1.2, and the item stops at 0.8. If the list has already risen to 1.1 when the focus moves, the same item stands at 0.7 and the target is again 1.2, so the result does not depend on how far the scroll has got.

The simplest alternative is to set `currentMoveState` to Stop whenever the item is inside. That would also keep the item in view, but it would cut off scrolls that do no harm and leave the list at an arbitrary point between two rows. I prefer to shorten the scroll only when its end would put the item outside. Judging every item by its end position instead of its current one is another option, but it would also change which target an item outside the window gets, and that behaviour is not at fault.

The shortened target needs no new direction. With the same window, it lies between the list's present position and the old target, so the existing `currentMoveState` still points the right way. When the item already stands exactly on the edge it would cross, the new target equals the list's position, and the next Step should stop there at once.

Two conditions guard the adjustment besides the scroll being active. The running scroll must belong to the same list, because one instance serves every list of a controller and the movement of another list does not shift this item. It must also run along the same axis, since otherwise `currentMoveYDes` and `listAt` would be different coordinates. The calculation assumes that the item moves one to one with its list, which the existing targets already assume when they add a distance measured on the item to the list's position.

The range has to apply to the shortened target too, because a list that currently stands outside its range could otherwise be told to stop there. I therefore put the two range checks in one helper, `WithinRange`, and use it for both kinds of target. Its order is the one used now, minimum first and then maximum, so targets for items outside the window come out unchanged. The opening comment also has to change, since it says that an item already inside leaves the running scroll alone.

A test should pin down the sinking and rising examples by checking both `currentMoveYDes` and the item's final position after enough steps. It should also cover an inside item that the scroll leaves inside, where the target must stay as it is, and an inside item of a second list, where the first list's scroll must finish untouched. A last case with the list at rest should confirm that following an inside item still starts nothing.

@@ -1,7 +1,9 @@
 /*
  * Finds the list item of a focused node and scrolls its list until that item is inside a window.
  * Follow fixes one target and a direction, and repeated calls of Step bring the list there. A
- * later Follow replaces the running scroll, unless its item is already inside.
+ * later Follow replaces the running scroll when its item is outside. When its item is inside, but
+ * the running scroll of the same list would carry it out, that scroll is cut short where the item
+ * meets the edge; any other running scroll goes on.
  */
 #include "game/ui/framework/FocusListFollowing.h"
 
@@ -14,6 +16,25 @@
 namespace {
 
 float Along(const engine::Vector3& at, bool alongX) { return alongX ? at.x : at.y; }
+
+// The target brought into the range of the list's position, where the list has one.
+float WithinRange(float target, const FollowedWindow& window) {
+    if (window.rangeMin) target = std::max(target, *window.rangeMin);
+    if (window.rangeMax) target = std::min(target, *window.rangeMax);
+    return target;
+}
+
+// Where a scroll of the list from `listAt` to `target` has to end so that an item now inside the
+// window, at `at`, stays inside: at the target itself when the item is still inside there,
+// otherwise where the item stands on the edge it would cross.
+float TargetKeepingInside(float at, float listAt, float target, const FollowedWindow& window) {
+    // With lower at 0.2, the item at 0.5, the list at 1.0 and the target at 0.4, the item would end
+    // at -0.1; the scroll ends at 1.0 - 0.3 = 0.7 instead.
+    const float itemEnd = at + (target - listAt);
+    if (itemEnd < window.lower) return WithinRange(listAt - (at - window.lower), window);
+    if (itemEnd > window.upper) return WithinRange(listAt + (window.upper - at), window);
+    return target;
+}
 
 }  // namespace
 
@@ -43,13 +64,17 @@
         currentMoveState = window.alongX ? MoveMode::MoveLeft : MoveMode::MoveDown;
         target = listAt - (at - window.upper);
     } else {
+        // A scroll still running for an earlier item may carry this one out again. With the same
+        // window the shortened target lies between the list and the old target, so the direction
+        // of travel stays. The scroll of another list does not move this item.
+        const bool running = currentMoveState != MoveMode::Stop && movingList == &list;
+        if (running && alongX == window.alongX)
+            currentMoveYDes = TargetKeepingInside(at, listAt, currentMoveYDes, window);
         return;
     }
     // The range may put the target behind the direction of travel; the first Step then counts it
     // as passed and sets the list there at once.
-    if (window.rangeMin) target = std::max(target, *window.rangeMin);
-    if (window.rangeMax) target = std::min(target, *window.rangeMax);
-    currentMoveYDes = target;
+    currentMoveYDes = WithinRange(target, window);
     movingList = &list;
     alongX = window.alongX;
 }
